In tessera-cli's replay command, the argument parser spells out the same two kinds of check by hand for each option. The options --at, --speed and --fps each convert their value to a number and then compare it with their own limits, while --border and --machine each walk a chain of string comparisons to pick a setting. The one rule of each option is hard to see among this repetition, and a new option would copy it again. Remove the duplication so that each option states just its limits or its accepted words. Accepted values, resulting settings and error messages must stay exactly as they are.

The parser for the replay options has five options whose values need checking, and they fall into two groups. The options --at, --speed and --fps take a number. For each of them the code calls ParseNumber, which only says whether the whole text is a finite number, and then adds its own comparisons: number < 0 for --at, below MinReplaySpeed or above MaxReplaySpeed for --speed, and below MinReplayFps or above MaxReplayFps for --fps. The options --border and --machine take a word, and each compares the value with one literal after another, assigning to the same field in every arm.

The cause of the repetition is that ParseNumber stops one step short of what its callers need. No call here wants a finite number as such; each wants a number within limits, so each finishes the test itself. The word options have no helper at all, so parsed.gif.view.border is written three times and parsed.gif.view.model twice, when the only thing that varies is the pairing of a word with an enumerator.

I therefore give ParseNumber a lower and an upper limit, both inclusive, and add a small template, ParseChoice, that looks a word up in a list of pairs and stores the matching value. I keep the list at the call instead of in a separate table, because the accepted words then sit directly above the message that names them, and a mismatch between the two is easy to spot. A template is needed because the two targets have different enum types, TReplayBorder and TSpectrumModel. The type is deduced from the field being set, so the calls need no explicit argument.

A larger step would be a table of all options with a handler for each one. I decide against it: -o stores its text directly, --at fills an optional, and --fps has a whole-number condition and a cast, so such a table would mostly hold special cases. The if chain over option names is clear enough once the bodies are short. The whole-number test also stays in the --fps branch, since no other option needs it.

The inclusive limits need care. The present conditions reject only values strictly outside them, so --speed 0.01 and --fps 100 pass today, and value >= min && value <= max accepts them too. The option --at has no upper limit of its own beyond being finite, so I pass std::numeric_limits<double>::max(). With a finite upper limit the isfinite call is no longer needed: infinity is greater than the largest double, negative infinity is below every minimum used here, and a NaN fails both comparisons. Negative zero compares equal to zero, so --at -0 is still accepted.

Two inputs show that the result is the same. For --fps 25.5, ParseNumber succeeds today, the comparison with std::floor finds 25 instead of 25.5, and the message about a whole number from 1 to 100 is returned. Under the new lines 25.5 lies within the limits, the same comparison fails it, and the same message comes back. For --border small, the second arm of the chain assigns TReplayBorder::Small today; in the new form the second pair matches and the same enumerator is stored. A value such as --border wide matches no pair, so ParseChoice returns false and the existing text is returned.

ParseNumber may still overwrite its output when it returns false, for example for 1.5s, where from_chars reads 1.5 before the trailing letter is noticed. That is harmless, because every caller returns its message at once and number is a local variable. ParseChoice writes to the field only on a match. The new code needs the headers for initializer_list, numeric_limits, string_view and pair, so I include them directly; cmath stays because std::floor is still used.

Nothing outside this parser has to change, since the helpers are local to it and the program reaches the command only through MakeReplayCommand. A test should pin down the boundaries: 0.01 and 10000 for --speed, 1 and 100 for --fps, and 0 for --at are accepted, while a value just outside each limit, inf, nan and a number with trailing text are refused with the present messages. It should also check each accepted word of --border and --machine, and one unknown word for each.

@@ -11,8 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessera::cli {
 
@@ -51,12 +55,26 @@
     return ExitUsage;
 }
 
-// True only when from_chars consumes all of text and the number is finite. "1.5" passes; "1.5s", "
-// 2" and "+2" fail; "inf" is parsed but rejected by isfinite.
-bool ParseNumber(const std::string& text, double& value) {
+// True only when from_chars consumes all of text and the number lies from min to max, both
+// included. "1.5s" and "+2" fail whatever the limits; "inf" and "nan" are parsed but lie within
+// no finite limits.
+bool ParseNumber(const std::string& text, double min, double max, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && std::isfinite(value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// Sets value to the choice that text names; false, with value unchanged, when it names none.
+template <typename T>
+bool ParseChoice(const std::string& text,
+                 std::initializer_list<std::pair<std::string_view, T>> choices, T& value) {
+    for (const auto& [name, choice] : choices) {
+        if (text == name) {
+            value = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty problem when every argument was understood.
@@ -76,35 +94,32 @@
             parsed.out = value;
         } else if (option == "--at") {
             // 0 is allowed: it is the frame at the very start of the tape.
-            if (!ParseNumber(value, number) || number < 0)
+            if (!ParseNumber(value, 0, std::numeric_limits<double>::max(), number))
                 return "--at needs a tape time in seconds, 0 or more";
             parsed.at = number;
         } else if (option == "--speed") {
-            if (!ParseNumber(value, number) || number < MinReplaySpeed || number > MaxReplaySpeed)
+            if (!ParseNumber(value, MinReplaySpeed, MaxReplaySpeed, number))
                 return "--speed needs a number from 0.01 to 10000";
             parsed.gif.speed = number;
         } else if (option == "--fps") {
             // The value is parsed as a double and must equal its floor: "25" and "25.0" give 25,
             // while "25.5" fails.
-            if (!ParseNumber(value, number) || number != std::floor(number) ||
-                number < MinReplayFps || number > MaxReplayFps)
+            if (!ParseNumber(value, MinReplayFps, MaxReplayFps, number) ||
+                number != std::floor(number))
                 return "--fps needs a whole number from 1 to 100";
             parsed.gif.fps = static_cast<int>(number);
         } else if (option == "--border") {
-            if (value == "full")
-                parsed.gif.view.border = TReplayBorder::Full;
-            else if (value == "small")
-                parsed.gif.view.border = TReplayBorder::Small;
-            else if (value == "none")
-                parsed.gif.view.border = TReplayBorder::None;
-            else
+            if (!ParseChoice(value,
+                             {{"full", TReplayBorder::Full},
+                              {"small", TReplayBorder::Small},
+                              {"none", TReplayBorder::None}},
+                             parsed.gif.view.border))
                 return "--border is full, small or none";
         } else if (option == "--machine") {
-            if (value == "48")
-                parsed.gif.view.model = TSpectrumModel::Spectrum48k;
-            else if (value == "128")
-                parsed.gif.view.model = TSpectrumModel::Spectrum128k;
-            else
+            if (!ParseChoice(value,
+                             {{"48", TSpectrumModel::Spectrum48k},
+                              {"128", TSpectrumModel::Spectrum128k}},
+                             parsed.gif.view.model))
                 return "--machine is 48 or 128";
         } else {
             return "unknown option " + option;
